TranslateKey and CaptureKey each carry their own scan for the slot a key is bound to, differing only in whether the capturing slot counts. State that lookup rule once so the two cannot drift apart, with translated keys, capture results and messages unchanged.

TranslateKey and CaptureKey both walk the slots from 0 to kBindableActions, compare settings.keys at each index with the incoming key, and act on the first match. TranslateKey turns the match into the corresponding entry of kStandardKeys, while CaptureKey refuses the key. The only real difference is that CaptureKey ignores settings.captureSlot, because pressing a slot's own current key again is not a conflict. The question "which slot holds this key" is therefore written twice, and a later change to how bindings match would have to be made in both loops.

I want one file-local lookup that returns the slot index, or -1 when no slot matches, and that can skip one slot. The simpler idea is a lookup without the skip, whose result CaptureKey compares with captureSlot. That is wrong when two slots hold the same key: the lookup would stop at the capturing slot and hide the second holder, so a key that is refused today would be accepted. The skip has to happen inside the loop. Using -1 as the default for the skipped slot is safe, because the index starts at 0 and never equals it. The same holds for CaptureKey when captureSlot is already -1: every slot is still compared.

With the standard bindings, key 13 sits in slot 4. If captureSlot is 5, CaptureKey answers "That key is already bound." both now and afterwards. If captureSlot is 4, slot 4 is passed over, the key is stored again and the capture ends, as today. If slot 0 is rebound to 'q', TranslateKey gives 0x40000050 for 'q' in both forms, and a key held by no slot comes back unchanged.

The scan keeps its ascending order, so the lowest slot still wins when a key is bound twice. The signatures stay as they are, so callers need no change. A test should pin down the duplicate case: with slots 0 and 1 both holding 'q' and captureSlot at 0, capturing 'q' must still be refused.

@@ -67,6 +67,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lowest slot bound to key, passing over the skipped slot; -1 when there is none.
+int BoundSlot(const TSettings& settings, int key, int skipped = -1) {
+    for (int i = 0; i < kBindableActions; ++i) {
+        if (i != skipped && settings.keys[static_cast<size_t>(i)] == key) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -156,17 +164,12 @@
 }
 
 int TranslateKey(const TSettings& settings, int key) {
-    for (int i = 0; i < kBindableActions; ++i) {
-        if (settings.keys[static_cast<size_t>(i)] == key) return kStandardKeys[static_cast<size_t>(i)];
-    }
-    return key;
+    const int slot = BoundSlot(settings, key);
+    return slot < 0 ? key : kStandardKeys[static_cast<size_t>(slot)];
 }
 
 std::string CaptureKey(TSettings& settings, int key) {
-    for (int i = 0; i < kBindableActions; ++i) {
-        if (i != settings.captureSlot && settings.keys[static_cast<size_t>(i)] == key)
-            return "That key is already bound.";
-    }
+    if (BoundSlot(settings, key, settings.captureSlot) >= 0) return "That key is already bound.";
     if (settings.captureSlot >= 0 && settings.captureSlot < kBindableActions)
         settings.keys[static_cast<size_t>(settings.captureSlot)] = key;
     settings.captureSlot = -1;
